The bill book and viewer bench always times the book five times and the viewer twenty times, and prints a bare median for each step. Two runs that differ by a few milliseconds therefore cannot be told from noise. Let the caller choose the counts with `--rounds` and `--bills`, from 1 to 1000, keeping 5 and 20 as defaults. Refuse any other value, with exit code 1, before the company is opened. Show the fastest and slowest timing beside the median of each repeated step, and let `--each` list the single timings in the order taken.

The bench repeats its bill book steps in a loop with a literal bound of 5 and its viewer steps in a loop with a literal bound of 20. The headings repeat those numbers as text, "median of 5" and "median of 20". Each step then gets one line with one figure, the result of `median`. Everything else the loops measured is thrown away when the vectors go out of scope.

That single figure is hard to use for the one thing a bench is for, which is comparing two states of the program. If a step reads 12.0 ms today and 13.5 ms after some work on a query, nothing in the output says whether the timings within one run already vary by that much. The data to answer this is in the vectors, so the report only has to show it.

Suppose the five rounds of opening the book take 40, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13, 40, and the element at index 5 / 2 = 2 is 12, so the present line ends in "12.0 ms" and stops. With the new report the same line goes on with fastest 11.0 and slowest 40.0. A reader sees at once that one round was far off and that a shift of a millisecond or two means little.

The extremes alone do not say when the slow round happened. A 40 in the first position probably means a cold cache, while a 40 in the fourth position looks more like interference from the machine. That is why I also want `--each`, which prints the values in the order they were taken. `median` receives its vector by value and sorts its own copy, so the caller's vector is still in that order when the report reads it. I keep the listing behind a flag because twenty values for each viewer step would clutter the ordinary output.

The second half of the need is the number of repeats. When the spread is wide, the natural answer is to measure more often, and today that means editing two loop bounds and two heading texts and building again. I make the counts arguments, `--rounds` for the book and `--bills` for the viewer, and feed the same values to the loops and to the headings so that the two cannot drift apart.

One shared count would be simpler, but the two parts already have different defaults. A round of the book builds a new screen and runs several searches in it, while a step of the viewer shows one bill and moves on and back. Anyone who wants 200 viewer timings probably does not want 200 book rounds with them, so two arguments fit better than one.

`main` already reads `--dir` through `bench::argumentValue`, which gives the value following a name or a fallback. I use the same function for the counts and pass the default as text, so an absent argument goes through the same parsing as a typed one. The function only returns a `QString`, so the range check needs a small helper, `countArgument`, which returns an empty `std::optional` after saying on stderr what is wrong.

Bad values deserve a refusal rather than a silent default. `toInt` yields 0 for a text such as "ten", and a loop that runs 0 times would leave every vector empty, for which `median` returns 0. The report would then claim 0.0 ms for every step, which is worse than no report. The helper checks the success flag of `toInt` as well as the range, so "ten", "0" and "-3" all end the program with code 1, the code `main` already returns when the kept company does not open. `--rounds --each` is refused too, since the text after `--rounds` is then "--each".

I also set an upper limit of 1000. The bench writes a year of bills into a company that is meant to stay as it was filled, and it depends on a destructor to remove them. If somebody types 50000 by mistake and stops the process from the terminal, that destructor does not run and the bills remain. A limit does not prevent every interruption, but it catches the slip before anything is written. 1000 leaves plenty of room above the defaults of 5 and 20.

For the same reason the position of the check matters. I place it directly after `--dir` is read, ahead of the session and of `OpenKeptCompany`, so a refused argument touches no data. Both counts are parsed before the decision to return, so a call with two bad values gets both messages at once.

Free counts make one property of `median` more visible. For an even count it takes the larger of the two middle values: of 11, 12, 13 and 40 it gives 13, and with `--rounds 2` it simply gives the slower timing. Averaging the two would be another reasonable definition, but it would shift the viewer's figures, which rest on 20 timings by default, against any noted earlier. I leave the calculation alone and state the rule in its comment.

The report lines move into one function, `printTimings`, because eight steps now need the same layout. The existing lines pad the step name to 26 characters after two spaces and then print the figure with `%8.1f ms`, and I keep exactly that as the beginning of each line. With a single timing the fastest and the slowest would only repeat the median, so they are left out then. The line for listing every bill is marked "(once)" and has no spread to show, so it stays a plain `printf`.

The page timing needs a careful reading. Its comment says that five key presses are timed together and divided by 5, so the spread for "next page" is one of averages per round and not of single key presses. That is still a fair measure of how steady the rounds are, and I note it beside the reporting function so that nobody takes the slowest value for the slowest single page.

There is no unit test around a bench program, and timings cannot be pinned to values. What should be checked by hand is the shape of the output. Without arguments the headings must still say 5 and 20 and the medians must stand in their old column. With `--rounds 1` the book lines must show no spread, and with `--rounds 12 --each` each repeated book step must list twelve values, ten on the first line and two on the second. With `--rounds 0` or `--bills 1001` the program must print its message and return 1 without reporting any bills as written.

@@ -3,6 +3,14 @@
 // farmer bills (36 runs for every farmer, 20 lines a bill) is written by SQL
 // first and removed again at the end, also when a step fails, so the kept
 // company stays as it was filled.
+//
+// Arguments:
+//   --dir FOLDER  the folder of the kept company (/var/tmp/scale-5y)
+//   --rounds N    how many times the bill book is opened, searched and paged (5)
+//   --bills N     how many bills the viewer shows and moves on and back from (20)
+//   --each        also lists the single timings of the repeated steps, in the order taken
+// A step timed more than once is reported with its fastest and slowest timing beside the median,
+// so that a difference between two runs of the bench can be told from the noise within one.
 #include "billing/billbook.h"
 #include "billing/frmbill.h"
 #include "billing/frmfarmerbillregister.h"
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,19 +44,66 @@
 // lines would run past the end of the bill's period.
 constexpr int LinesPerBill = 20;
 
+// The counts without --rounds and --bills. A round of the book builds a new screen and searches it
+// several times, so it is repeated less often than the viewer's steps.
+constexpr int DefaultRounds = 5;
+constexpr int DefaultBills = 20;
+// The largest count taken. A bench killed from outside does not remove its bills from the kept
+// company, so a slip such as 50000 is refused before anything is written.
+constexpr int MaxCount = 1000;
+// How many timings --each puts on one line.
+constexpr std::size_t TimingsPerLine = 10;
+
 double msSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
 }
 
-// With 20 timings this is the eleventh smallest, with five the third. A list of one gives that
-// value, as for the listing that is timed once.
+// With 20 timings this is the eleventh smallest, with five the third: an even count has two values
+// in the middle, and the larger one is taken. A list of one gives that value, as for the listing
+// that is timed once.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One step of the report: its median and, when it was timed more than once, its fastest and
+// slowest timing. With each, the timings follow in the order taken, which shows whether a slow one
+// was the first (nothing cached yet) or came in between. For the next page a timing is already the
+// average of a round's key presses.
+void printTimings(const char *step, const std::vector<double> &values, bool each)
+{
+    std::printf("  %-26s%8.1f ms", step, median(values));
+    if (values.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("   fastest %8.1f, slowest %8.1f", *fastest, *slowest);
+    }
+    std::printf("\n");
+    if (!each)
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool startsLine = i % TimingsPerLine == 0;
+        const bool endsLine = (i + 1) % TimingsPerLine == 0 || i + 1 == values.size();
+        std::printf("%s%9.1f%s", startsLine ? "    " : "", values[i], endsLine ? "\n" : "");
+    }
+}
+
+// The count given after `name` among the program's arguments, or the fallback without one. Nothing
+// after saying why on stderr, when the value is no whole number from 1 to MaxCount: no rounds at
+// all would be reported as steps of 0 ms.
+std::optional<int> countArgument(const QStringList &args, const char *name, int fallback)
+{
+    const QString text = bench::argumentValue(args, name, QString::number(fallback));
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= MaxCount)
+        return count;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, MaxCount,
+                 qPrintable(text));
+    return std::nullopt;
 }
 
 // Removes every row the bench wrote, whatever way main() ends.
@@ -175,6 +231,13 @@
     QApplication app(argc, argv);
     const QString dir =
         bench::argumentValue(app.arguments(), "--dir", QStringLiteral("/var/tmp/scale-5y"));
+    // Checked before the company is opened, so a mistyped count leaves it untouched. Both are read
+    // before giving up, so that two mistakes are told in one go.
+    const std::optional<int> rounds = countArgument(app.arguments(), "--rounds", DefaultRounds);
+    const std::optional<int> bills = countArgument(app.arguments(), "--bills", DefaultBills);
+    if (!rounds || !bills)
+        return 1;
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
     testsupport::ScriptedDesktop desktop;
     data::Session session;
     if (!bench::OpenKeptCompany(dir, session))
@@ -214,7 +277,7 @@
 
     // The bill book of the year, through its screen.
     std::vector<double> open, code, name, billNo, page, all;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         auto *book = new frmFarmerBillRegister(session);
         book->show();
         book->findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(yearStart);
@@ -253,19 +316,20 @@
         }
         delete book;
     }
-    std::printf("bill book of a year (%d bills), median of 5:\n", int(farmers.size()) * Runs);
-    std::printf("  open (query and page 1)   %8.1f ms\n", median(open));
-    std::printf("  a code typed              %8.1f ms\n", median(code));
-    std::printf("  a name beginning typed    %8.1f ms\n", median(name));
-    std::printf("  bill number 1 typed       %8.1f ms\n", median(billNo));
-    std::printf("  next page                 %8.1f ms\n", median(page));
+    std::printf("bill book of a year (%d bills), median of %d:\n", int(farmers.size()) * Runs,
+                *rounds);
+    printTimings("open (query and page 1)", open, each);
+    printTimings("a code typed", code, each);
+    printTimings("a name beginning typed", name, each);
+    printTimings("bill number 1 typed", billNo, each);
+    printTimings("next page", page, each);
     std::printf("  every bill listed         %8.1f ms (once)\n", median(all));
 
     // The viewer: showing a bill and moving on.
     auto *viewer = new frmBill(session);
     viewer->show();
     std::vector<double> show, next, prev;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < *bills; ++i) {
         // Jumps about the year instead of taking neighbouring bills, and the remainder keeps the
         // id among those written. With 100 farmers there are 3600 bills, so i = 3 gives 5331 %
         // 3600 = 1731.
@@ -279,10 +343,11 @@
             timed([&] { viewer->findChild<QPushButton *>(QStringLiteral("cmdPrev"))->click(); }));
     }
     delete viewer;
-    std::printf("bill viewer, median of 20:\n");
-    std::printf("  show a bill of %d lines   %8.1f ms\n", LinesPerBill, median(show));
-    std::printf("  next bill                 %8.1f ms\n", median(next));
-    std::printf("  previous bill             %8.1f ms\n", median(prev));
+    std::printf("bill viewer, median of %d:\n", *bills);
+    printTimings(qPrintable(QStringLiteral("show a bill of %1 lines").arg(LinesPerBill)), show,
+                 each);
+    printTimings("next bill", next, each);
+    printTimings("previous bill", prev, each);
     if (!desktop.boxes().isEmpty())
         std::printf("boxes shown: %s\n",
                     qPrintable(desktop.boxTexts().join(QStringLiteral(" | "))));
